The touch control tests exercise the sticks' knob range, dead zones and fade time, and the group's inactivity timeout, only at their defaults. A control that ignored a configured value would still pass. Please cover non-default values: both sticks' knob range and dead zone, including both ways the fixed stick reads its directions, the floating stick's fade time, and the group's timeout together with a longer fade-out. Also cover a button that sets more than one bit, including a bit that a stick holds too. Tests need a way to apply such settings to the shared scene before it starts.

The fixture's Build takes one bool, withAlpha, and assembles the whole scene inside the function it hands to Load. A test gets control back only when Load returns, and Load also runs the frame that loads the scene. By then the components have started. The comment in AGroupStartedActiveShowsAtOnce says this openly: its settings have to be in place before the group starts, and Build leaves no room for them. That is why the test assembles a root, a group and a CanvasGroup by hand.

The consequence is a gap in coverage. The sticks have setters for the knob range, the dead zone and, on the floating stick, the fade time, and the group has one for its timeout. The tests measure these at their defaults: 70 for the knob, 10 for the dead zone, half a second for the fade and about five seconds for the timeout. If a control used a fixed number instead of its member, those checks would still pass.

I want Build to accept an optional function that runs as the last step of building the scene. At that point every fixture pointer is set, and no component has started, because the scene has not finished loading. The parameter defaults to an empty function, so Build(false) and Build(true) keep their meaning and the existing tests need no change.

The alternative is to call the setters after Build, as one can for a plain mode switch. For most of these values that probably works too, since the setters only assign a member. However, SetBinding is documented as set with the scene, and a test that configures after the start relies on the control reading the member late. Applying the settings before the start is how a real scene does it. A settings struct passed to Build would also work, but it would have to repeat a field for each setter, and a function needs none of that.

The function has to be captured by value in the scene builder. The builder is registered with the scene manager and copied there, so it can outlive the argument of Build. A reference to a defaulted temporary would dangle after the call. The body therefore captures configure by copy and calls it only if it is not empty, in the same way that the input fixture treats its own build function. This use of std::function calls for including its header directly.

For the fixed stick, the dead zone has two meanings. In the angular mode it is compared with the squared length of the offset, and in the axis mode with each coordinate. One table with the mode and the dead zone in each row shows both side by side. The knob range is 50 in all rows and comes from the function passed to Build, while the mode and the dead zone are set before each press, because they differ from row to row.

Take the offset (10, 0) in the angular mode. Its squared length is 100. With the default dead zone of 10, it is well past the limit, so the stick gives RIGHT and the knob stands 70 to the right. With the dead zone at 100, the squared length only equals the limit, so the word is 0 and the knob stays at rest. The offset (11, 0) has a squared length of 121, so it gives RIGHT with the knob at 50.

The offset (-8, 8) is the row that separates the two meanings. Its squared length is 128, which is past 100, although neither coordinate exceeds 10. A control that took the square root of the limit and compared each axis with it would answer 0 here, while the expected word is UP and LEFT. In the axis mode I use a dead zone of 20, where (20, -20) gives nothing and (21, 20) gives RIGHT alone.

The floating stick differs in that its knob follows the finger up to the range. With a range of 30 and a dead zone of 20, the offset (18, -18) moves the knob by exactly that much and sets no bit, although both coordinates are past the default limit of 10. The offset (0, -60) is cut to (0, -30) and gives DOWN. I avoid offsets where one coordinate is past 20 before the cut and below it afterwards, because the answer would then depend on which of the two values the control compares, and that still has to be checked.

The fade test sets one second instead of half a second. Half a second after the touch, the alpha should be near 0.4, which is half of the 0.8 that the stick is shown at, and the stick should still be fading. At the default time, the fade would already be finished at 0.8 by then. After 0.6 seconds more, it must have arrived and stopped. The lift is checked the same way down to 0. The tolerance of 0.02 covers one frame, because a frame now moves the alpha by about 0.013.

For the button, the binding is documented as one or more bits, so I bind FIRE together with UP. The interesting case is overlap: the fixed stick pushed up holds UP as well. Pressing the button must give both bits, and lifting it must leave UP in the word, since the stick still sets it. If the group added the values instead of combining the bits, or cleared the button's bits from a shared word, this test would fail.

The group test uses a timeout of two seconds and a fade of one second. The first lift is followed by 1.5 seconds of waiting and then by a second short press, so it also checks that the timeout starts over. After the second lift, 1.9 seconds later the group must still be fully shown, although more than three seconds have passed since the first lift. A further 0.2 seconds later it must be inactive. With a five-second timeout it would still be active then.

I do not fix an exact alpha during the group's fade. The frame in which the timeout is reached can shift by one or two, and the shape of that fade is probably linear, but this test does not need to decide it. It is enough that the alpha is still above 0 half a second after the check for inactivity and exactly 0 after another 0.6 seconds. A fade of half a second would already have finished at the first of these two points.

AGroupStartedActiveShowsAtOnce keeps its own scene and all of its checks. Its last check is about a group that has no controls, and Build always creates three, so moving it over would weaken it. Its comment becomes false, though, because Build now does have room for settings. I reword it to give the reason that remains: this test wants a group without controls.

@@ -16,6 +16,7 @@
 #include "input/OakTouchInputGroup.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using Oak::PlatformEvent;
@@ -57,10 +58,13 @@
 class TouchControls : public KestrelTest::InputFixture {
 protected:
     // With withAlpha the group gets a CanvasGroup and so can hide and fade. Without it groupAlpha
-    // stays null and the group is always shown.
-    void Build(bool withAlpha)
+    // stays null and the group is always shown. `configure` runs last, when the fixture's pointers
+    // are set but no component has started yet, so it is the place for settings that differ from
+    // the defaults.
+    void Build(bool withAlpha, const std::function<void()>& configure = {})
     {
-        Load([this, withAlpha](Oak::Scene& scene) {
+        // Captured by value, since the registered builder may outlive the argument.
+        Load([this, withAlpha, configure](Oak::Scene& scene) {
             Oak::GameObject& root = scene.CreateGameObject("Touch");
             root.GetRectTransform().Fill();
             group = &root.AddComponent<OakTouchInputGroup>();
@@ -98,6 +102,9 @@
             floating->SetStickBase(floatBase);
             floating->SetStickHandle(floatKnob);
             floating->SetCanvasGroup(floatAlpha);
+            if (configure) {
+                configure();
+            }
         });
     }
 
@@ -227,6 +234,40 @@
     }
 }
 
+TEST_F(TouchControls, TheFixedStickUsesTheZonesItIsGiven)
+{
+    Build(false, [this] { fixed->SetMaxZone(50.0f); });
+    struct Case {
+        bool angular;
+        float deadZone;
+        Vector2 offset;
+        std::uint16_t bits;
+        Vector2 knob;
+    };
+    const float d = 50.0f / std::numbers::sqrt2_v<float>;
+    // The angular mode compares the dead zone with the squared length, so 100 is a radius of 10.
+    // The axis mode compares it with each coordinate.
+    const Case cases[] = {
+        {true, 100, {10, 0}, 0, {0, 0}},  // squared length exactly 100
+        {true, 100, {11, 0}, RIGHT, {50, 0}},
+        {true, 100, {-8, 8}, UP | LEFT, {-d, d}},  // 128, though neither axis is past 10
+        {true, 100, {0, 100}, UP, {0, 50}},
+        {false, 20, {20, -20}, 0, {0, 0}},
+        {false, 20, {21, 20}, RIGHT, {50, 0}},
+        {false, 20, {-21, -21}, LEFT | DOWN, {-d, -d}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << " angular " << c.angular);
+        fixed->SetAngularStick(c.angular);
+        fixed->SetDeadZone(c.deadZone);
+        Down(1, STICK_AT + c.offset);
+        EXPECT_EQ(Frame(), c.bits);
+        EXPECT_AT(FixedKnobOffset(), c.knob.x, c.knob.y);
+        Up(1, STICK_AT + c.offset);
+        EXPECT_EQ(Frame(), 0);
+    }
+}
+
 TEST_F(TouchControls, TheFixedStickFollowsOnlyTheTouchThatHoldsIt)
 {
     Build(false);
@@ -292,6 +333,56 @@
     EXPECT_AT(floating->GetStickValue(), 0, 0);
 }
 
+TEST_F(TouchControls, TheFloatingStickUsesTheZonesItIsGiven)
+{
+    Build(false, [this] {
+        floating->SetMaxZone(30.0f);
+        floating->SetDeadZone(20.0f);
+    });
+    const Vector2 down{300, 500};
+    Down(3, down);
+    EXPECT_EQ(Frame(), 0);
+
+    struct Step {
+        Vector2 offset;
+        std::uint16_t bits;
+        Vector2 knobOffset;
+    };
+    const float d = 30.0f / std::numbers::sqrt2_v<float>;
+    const Step steps[] = {
+        {{18, -18}, 0, {18, -18}},  // past the default dead zone of 10, inside this one
+        {{25, 0}, RIGHT, {25, 0}},
+        {{0, -60}, DOWN, {0, -30}},
+        {{-50, 50}, LEFT | UP, {-d, d}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << step.offset.x << ", " << step.offset.y);
+        Move(3, down + step.offset);
+        EXPECT_EQ(Frame(), step.bits);
+        EXPECT_AT(floating->GetStickValue(), step.knobOffset.x, step.knobOffset.y);
+        EXPECT_AT(At(floatKnob) - down, step.knobOffset.x, step.knobOffset.y);
+    }
+}
+
+TEST_F(TouchControls, TheFloatingStickFadesOverTheTimeItIsGiven)
+{
+    Build(false, [this] { floating->SetFadeTimeSeconds(1.0f); });
+    Down(3, {300, 500});
+    // Half of the way after half a second, where the default time would have finished the fade.
+    host.RunFrames(1 + Frames(0.5));
+    EXPECT_NEAR(floatAlpha->GetAlpha(), 0.4f, 0.02f);
+    EXPECT_TRUE(floating->IsFading());
+    host.RunFrames(Frames(0.6));
+    EXPECT_FLOAT_EQ(floatAlpha->GetAlpha(), 0.8f);
+    EXPECT_FALSE(floating->IsFading());
+
+    Up(3, {300, 500});
+    host.RunFrames(1 + Frames(0.5));
+    EXPECT_NEAR(floatAlpha->GetAlpha(), 0.4f, 0.02f);
+    host.RunFrames(Frames(0.6));
+    EXPECT_FLOAT_EQ(floatAlpha->GetAlpha(), 0.0f);
+}
+
 TEST_F(TouchControls, TheFloatingStickFadesInAndOutOnRealTimeFromWhereItIs)
 {
     Build(false);
@@ -336,6 +427,24 @@
     EXPECT_EQ(Frame(), 0);
     Down(2, FIRE_AT);
     EXPECT_EQ(Frame(), FIRE);
+}
+
+TEST_F(TouchControls, AButtonOfSeveralBitsSharesThemWithAStick)
+{
+    Build(false, [this] { fire->SetBinding(FIRE | UP); });
+    Down(1, FIRE_AT);
+    EXPECT_EQ(Frame(), FIRE | UP);
+    Up(1, FIRE_AT);
+    EXPECT_EQ(Frame(), 0);
+
+    Down(2, STICK_AT + Vector2{0, 40});
+    EXPECT_EQ(Frame(), UP);
+    Down(3, FIRE_AT);
+    EXPECT_EQ(Frame(), FIRE | UP);
+    Up(3, FIRE_AT);
+    EXPECT_EQ(Frame(), UP) << "the stick still holds the bit that both set";
+    Up(2, STICK_AT + Vector2{0, 40});
+    EXPECT_EQ(Frame(), 0);
 }
 
 TEST_F(TouchControls, ControlsHeldTogetherCombineAndAHiddenButtonLetsGo)
@@ -431,10 +540,40 @@
     EXPECT_EQ(OakInputManager::GetLibretroFrame(), 0);
 }
 
+TEST_F(TouchControls, AGroupUsesTheTimeoutAndFadeTimeItIsGiven)
+{
+    Build(true, [this] {
+        group->SetGroupTimeout(2.0f);
+        group->SetFadeoutTime(1.0f);
+    });
+    Down(1, FIRE_AT);
+    host.RunFrames(3 + Frames(1.1));
+    EXPECT_TRUE(group->IsGroupActive());
+    EXPECT_FLOAT_EQ(groupAlpha->GetAlpha(), 1.0f);
+
+    Up(1, FIRE_AT);
+    host.RunFrames(Frames(1.5));
+    EXPECT_TRUE(group->IsGroupActive());
+    // A second press before the timeout starts it over, counted from its own lift.
+    Down(2, FIRE_AT);
+    EXPECT_EQ(Frame(), FIRE);
+    host.RunFrames(2);
+    Up(2, FIRE_AT);
+    host.RunFrames(Frames(1.9));
+    EXPECT_TRUE(group->IsGroupActive());
+    EXPECT_FLOAT_EQ(groupAlpha->GetAlpha(), 1.0f);
+    host.RunFrames(Frames(0.2));
+    EXPECT_FALSE(group->IsGroupActive());
+
+    host.RunFrames(Frames(0.5));
+    EXPECT_GT(groupAlpha->GetAlpha(), 0.0f) << "a fade of one second is not over yet";
+    host.RunFrames(Frames(0.6));
+    EXPECT_FLOAT_EQ(groupAlpha->GetAlpha(), 0.0f);
+}
+
 TEST_F(TouchControls, AGroupStartedActiveShowsAtOnce)
 {
-    // Builds its own scene because these settings have to be in place before the group starts, and
-    // Build leaves no room for them.
+    // Builds its own scene because it wants a group without controls, and Build always adds three.
     Load([this](Oak::Scene& scene) {
         Oak::GameObject& root = scene.CreateGameObject("Touch");
         root.GetRectTransform().Fill();
